Make the casting screen usable in narrow windows. When the view is less than 400 pixels wide, the return and switch-device buttons still sit side by side, so their outer edges are cut off. A tip wider than the view also runs past both sides and loses its first and last characters. In a narrow view the two buttons should sit one above the other, centred, without covering the texts. A too-wide tip should continue on further rows inside the view, shortened with an ellipsis if the rows run out. Wider views should look as they do now.

The casting screen has one fixed horizontal arrangement. `returnButtonOrigin()` computes x as `(w - 400) / 2`, where 400 is two buttons of 180 plus the gap of 40, and `switchButtonOrigin()` adds 220 to that x. Nothing checks whether the view really has 400 pixels, so below that width x simply becomes negative.

At 300 x 400 the present lines put the return button at (-50, 236) and the other one at (170, 236). The first loses its left 50 pixels, and the second ends at 350, which is 50 pixels past the right edge. The buttons are how the user brings the video back or picks another device, so cutting into them is worse than losing decoration.

The tip has the same weakness for a different reason. The centred lines go through a width check, but the tip is appended with whatever `lineRect()` returns, and the comment says it is drawn however wide it is. The lost-connection tip has 29 full-width characters, so at 12 pixels it is about 348 pixels wide. In a 300-pixel view its rectangle starts at about -24, and roughly two characters disappear on each side.

For the buttons I stack them when the row does not fit. Narrowing the buttons or the gap would only move the limit a little, and the Chinese titles need their room. Stacking needs just the width of one button. The switch to the stack happens strictly below 400, because at exactly 400 the row starts at x 0 and still fits.

The stack must not run into the texts. In a tall view the button row starts 24 above the base of the 200-high block, and the device line starts 114 above it. Two buttons of 40 with a gap of 8 are 88 high, so a stack that starts at 24 ends at 112 and stays below the device line. This is why I choose 8 for the gap and not the 40 used between the buttons in the row. The margin is only 2 pixels, so a `static_assert` ties the three constants together and a later adjustment cannot quietly create an overlap.

It also means that the lower button keeps the height of the present row, and the upper one uses the free space above it. The texts keep their offsets. At 300 x 400 the new lines give (60, 188) for the return button and (60, 236) for the switch button. The device line's rectangle ends at y 186 and the tip begins at about 284, so both buttons are clear.

In a low view there are no texts, and the existing offset of `(h - 100) / 2 + 24` is made for a single row. If I kept it for the stack, the upper button would run off the top sooner than it has to. I centre the stack instead: at 300 x 200 it starts 56 above the bottom edge, and the buttons land at y 56 and y 104.

For the tip I considered dropping it when it does not fit, as the centred lines do, but it tells the user what to do when the television does not respond, so it should stay readable. A smaller font would be hard to read at 12 pixels already. Breaking it into rows keeps the words. The first row stays where the single line is today, and further rows go downwards, away from the buttons.

The room below is limited. At a height of 251 the base is 25, so with a row height of 16 there is space for two rows. In that case the second row takes the rest of the text and is elided if it is still too long. At a width of 180, with 12 pixels of margin on each side, the long tip would need three rows, so it ends in an ellipsis rather than being cut through at the bottom edge.

`QTextLayout` does the breaking, because it knows where a line of Chinese text may break and can also split a word that is wider than the row. I prefer that to `drawText()` with a wrap flag, since the flag offers no way to shorten the last row. The measuring and the drawing both use the same row-breaking helper, so the rectangle reported by `lines()` matches what appears on the screen.

The `Line` entry for the tip keeps the complete text, and only its rectangle changes. The tests of the cast messages read the style and text of each line, so one entry per tip is safer than one entry per row. The painter recognises a wrapped line by its text being wider than its rectangle. An unwrapped line has a rectangle exactly as wide as its text, so it takes the same `drawText()` call with the same flags as today.

I leave the title, device and unsupported lines under their present rule: they appear only when they fit the width. A view of 400 or more keeps the button origins it has now, and 800 x 400 still gives (200, 236). The offsets 154, 114 and 24 get names, since the stack now depends on how they relate to each other, but their values are unchanged.

Some sizes remain tight. Below 180 pixels a single button is wider than the view, and centring it at least cuts it evenly. The available tip width is kept at 1 or more, so the layout always receives a positive width, and the row count is never below one. A view lower than 88 pixels also clips the stack evenly at top and bottom.

A test should pin the origins on both sides of the limit: x 0 for the return button at 400 and x 109 at 399, with the switch button directly underneath at 399. It should also check at 300 x 400 that neither button's rectangle intersects any rectangle from `lines()`. For the tip, it should check that a narrow view still yields one style 3 line with the full text, that its rectangle lies inside the view, and that it is several rows high. The same tip at 800 x 400 should keep a single-row rectangle as wide as its text.

@@ -2,6 +2,8 @@
  * Draws the black screen shown during casting and turns its two buttons and the pointer's
  * movements into notifications. Each paint asks lines() afresh which texts fit the current size,
  * so drawing keeps no layout of its own; the buttons are child widgets, moved on each resize.
+ * A view too narrow for both buttons side by side has them one above the other, and a tip wider
+ * than the view is broken into rows.
  * Showing the view starts the delayed hiding of the online tip and hiding the view cancels it, so
  * the tip has to be set before setVisible(true).
  */
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +26,19 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 40;
 constexpr int kTallEnough = 250;
+// Both buttons side by side with their gap, and one above the other with a smaller one.
+constexpr int kRowWidth = 2 * kButtonWidth + kButtonGap;
+constexpr int kStackGap = 8;
+constexpr int kStackHeight = 2 * kButtonHeight + kStackGap;
+// The texts and buttons of a tall view form a block; the offsets count from its bottom, where the
+// tip is.
+constexpr int kBlockHeight = 200;
+constexpr int kButtonOffset = 24;
+constexpr int kDeviceOffset = 114;
+constexpr int kTitleOffset = 154;
+static_assert(kButtonOffset + kStackHeight <= kDeviceOffset, "the stacked buttons would cover the device line");
+// Left free on both sides of a tip that is broken into rows.
+constexpr int kSideMargin = 12;
 const QString kOwner = QStringLiteral("DLNAScreenView");
 const QString kHideTip = QStringLiteral("hideTip");
 
@@ -55,6 +72,70 @@
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
     return QRect((view.width() - width) / 2, view.height() - yFromBottom - height, width, height);
+}
+
+bool isTall(const QSize& view) { return view.height() > kTallEnough; }
+
+bool isNarrow(const QSize& view) { return view.width() < kRowWidth; }
+
+// Distance of the block's bottom from the bottom edge of the view.
+int blockBase(const QSize& view) { return (view.height() - kBlockHeight) / 2; }
+
+// Distance of the stacked buttons from the bottom edge. In a tall view the lower button is where
+// the row would be; a low view has no texts, so the stack is centred.
+int stackBottom(const QSize& view) {
+    return isTall(view) ? blockBase(view) + kButtonOffset : (view.height() - kStackHeight) / 2;
+}
+
+// Breaks the text into at most maxRows rows of the given width. The last permitted row takes all
+// the remaining text, shortened with an ellipsis when it is too long.
+QStringList wrapRows(const QString& text, int style, int width, int maxRows) {
+    const QFont font = styleFont(style);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        if (rows.size() + 1 >= maxRows) {
+            const QString rest = text.mid(row.textStart()).trimmed();
+            rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rectangle of a text broken into rows. The first row is at the height where lineRect() puts
+// the single line; the others follow below it, as many as fit above the bottom edge.
+QRect wrappedRect(const QSize& view, const QString& text, int style, int yFromBottom) {
+    const int height = QFontMetrics(styleFont(style)).height();
+    const int width = qMax(view.width() - 2 * kSideMargin, 1);
+    const int maxRows = qMax((yFromBottom + height) / height, 1);
+    const int rows = int(wrapRows(text, style, width, maxRows).size());
+    return QRect((view.width() - width) / 2, view.height() - yFromBottom - height, width, rows * height);
+}
+
+// A text wider than its rectangle comes from wrappedRect() and is drawn row by row.
+void drawTextLine(QPainter& painter, const DLNAScreenView::Line& line) {
+    const QFont font = styleFont(line.style);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(styleColor(line.style));
+    if (metrics.horizontalAdvance(line.text) <= line.rect.width()) {
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.text);
+        return;
+    }
+    const int height = metrics.height();
+    QRect row(line.rect.topLeft(), QSize(line.rect.width(), height));
+    for (const QString& text : wrapRows(line.text, line.style, line.rect.width(), line.rect.height() / height)) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+        row.translate(0, height);
+    }
 }
 
 }  // namespace
@@ -76,17 +157,22 @@
 void DLNAScreenView::post(const char* name) { NotificationCenter::defaultCenter().post(QString::fromLatin1(name)); }
 
 QPoint DLNAScreenView::returnButtonOrigin(const QSize& size) {
-    const int w = size.width();
     const int h = size.height();
+    if (isNarrow(size)) {
+        // This is the upper button of the stack. At 300 x 400 the stack begins 124 above the bottom
+        // edge, so the origin is (60, 188); at a height of 200 it begins at 56 and y is 56.
+        return QPoint((size.width() - kButtonWidth) / 2, h - stackBottom(size) - kStackHeight);
+    }
     // A tall view leaves room for the texts, a low one has the buttons alone. At 800 x 400 the
     // offset is 100 + 24 = 124, so the origin is (200, 236); at a height of 200 it is 50 + 24 = 74
-    // and y is 86. The 400 taken from the width is both buttons with their gap.
-    const int fromBottom = (h > kTallEnough ? (h - 200) / 2 : (h - 100) / 2) + 24;
-    return QPoint((w - 400) / 2, h - fromBottom - kButtonHeight);
+    // and y is 86.
+    const int fromBottom = (isTall(size) ? blockBase(size) : (h - 100) / 2) + kButtonOffset;
+    return QPoint((size.width() - kRowWidth) / 2, h - fromBottom - kButtonHeight);
 }
 
 QPoint DLNAScreenView::switchButtonOrigin(const QSize& size) {
-    return returnButtonOrigin(size) + QPoint(kButtonWidth + kButtonGap, 0);
+    const QPoint step = isNarrow(size) ? QPoint(0, kButtonHeight + kStackGap) : QPoint(kButtonWidth + kButtonGap, 0);
+    return returnButtonOrigin(size) + step;
 }
 
 void DLNAScreenView::placeButtons() {
@@ -105,8 +191,8 @@
     // The offsets count from the bottom of a block 200 high in the middle of the view. At a height
     // of 400 the base is 100: the title sits at 254, the device at 214 and the tip at 100, below
     // the buttons, which start at 124.
-    const int base = (view.height() - 200) / 2;
-    const bool tall = view.height() > kTallEnough;
+    const int base = blockBase(view);
+    const bool tall = isTall(view);
     // Centred lines are drawn only when they fit the width.
     const auto centred = [&](const QString& text, int style, int y) {
         const QRect rect = lineRect(view, text, style, y);
@@ -116,29 +202,30 @@
     // even when they are set.
     if (!m_isSupportDLNA) {
         if (!m_deviceName.isEmpty()) {
-            centred(QStringLiteral("暂不支持此类型的视频在%1上的投屏").arg(m_deviceName), 1, base + 154);
+            centred(QStringLiteral("暂不支持此类型的视频在%1上的投屏").arg(m_deviceName), 1, base + kTitleOffset);
         }
         return out;
     }
     // Each line depends on the one before: no title means no texts at all, and no device name
     // means no tip either.
     if (m_tvName.isEmpty()) return out;
-    centred(QStringLiteral("正在播放：") + m_tvName, 1, base + 154);
+    centred(QStringLiteral("正在播放：") + m_tvName, 1, base + kTitleOffset);
     if (m_deviceName.isEmpty()) return out;
-    centred(QStringLiteral("当前使用设备：") + m_deviceName, 2, base + 114);
-    // The tip is drawn however wide it is.
-    if (!m_tip.isEmpty() && tall) out.append({m_tip, 3, lineRect(view, m_tip, 3, base)});
+    centred(QStringLiteral("当前使用设备：") + m_deviceName, 2, base + kDeviceOffset);
+    // The tip is drawn however wide it is: one wider than the view gets a rectangle of several rows
+    // and is still a single line here, with its whole text.
+    if (!m_tip.isEmpty() && tall) {
+        QRect rect = lineRect(view, m_tip, 3, base);
+        if (rect.width() > view.width()) rect = wrappedRect(view, m_tip, 3, base);
+        out.append({m_tip, 3, rect});
+    }
     return out;
 }
 
 void DLNAScreenView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
-    for (const Line& line : lines()) {
-        painter.setFont(styleFont(line.style));
-        painter.setPen(styleColor(line.style));
-        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line.text);
-    }
+    for (const Line& line : lines()) drawTextLine(painter, line);
 }
 
 void DLNAScreenView::hideTip() {
